Several report print tests pass even when the behaviour they describe is broken. A centred text may sit at the right edge, the bottom margin is not measured, and swapped margins go unnoticed. Two texts starting at the same point of an NLHEP header row are not seen as colliding. A report or NLHEP header that keeps its own font can slip through, and a blank height is looked for in one header only, even if that header draws nothing. These tests should fail in those cases, because a layout fault would otherwise reach printed reports unseen.

The tests concerned all state the right intention, but their comparisons accept results that contradict it. That makes this a fault in the logic of the tests and not in the print context. Nothing here suggests that the program lays a page out wrongly, so the expected behaviour stays as it is and only the comparisons have to become able to fail.

The clearest fault is in the check that no label or value of the NLHEP header runs into the next one. Each pair of texts on one row is skipped when other.position.x() <= text.position.x(). For two texts with the same x, this condition is true in both directions, so the pair is never compared. That is the worst possible collision, one text printed exactly on top of the other, and it is the one that the loop ignores.

Take a label and its value that both start at x 300, with the label 400 dots wide. Under the present condition, 300 <= 300 holds whichever of the two is text, and the loop continues both times. With a strict comparison, 300 < 300 is false, so right becomes 700 and EXPECT_LT(700, 300) fails. A value that starts at x 750 still passes, because 700 is less than 750.

With the strict comparison, a coinciding pair is reported twice, once from each side. I could order the pairs by index to avoid that, but the second message does no harm and the simple condition is easier to read. The existing &text == &other test still keeps a text from being compared with itself, which matters more now that equal x values are let through.

The same loop has a second weakness: it passes if no two texts share a y at all. Rows are recognised by exact equality of y, so a small vertical offset between label and value would silently switch the check off. I count the pairs that get as far as the comparison and expect at least one. I keep the exact equality, because a tolerance would be a guess about the row spacing.

The font test has a subtler hole. Its own comment says that the logo header measures its first step in the font in use, and that a header keeping its own font pushes the next page's header lower. Yet each kind of header is only compared with a second drawing of itself. If the report header leaves another font selected but does not measure in the selected font, both of its drawings end at the same top and the test passes.

The logo header is therefore the natural probe. I record where it ends in a given font, draw each kind of header twice as today, then draw the logo header and expect the recorded top again. The comparison between the two drawings stays, since it still covers a header that disturbs itself. The alternative is to draw a label and value and read the recorded font, but that needs a label id, and the logo header is already the case that the comment worries about.

Starting only from code 0 would leave another gap, because a header that always selects code 0 at its end would look correct. I repeat the loop from code 28, which has the largest size step, 140 against 80. Before the loop I expect the logo header to end lower in code 28 than in code 0. Without that guard, the probe could be insensitive to the font and its comparisons would mean nothing.

The centring check is weak in a similar way. It expects both centring codes to give the same x and that x to be greater than 1000, the left edge of the box. If both codes aligned to the right, they would still agree with each other. With a text 300 dots wide in the box from 1000 to 2000, right alignment gives x 1700, and EXPECT_GT(1700, 1000) passes.

I compare the middle of the text with the middle of the box instead, and keep the older check beside it. In the same example, right alignment puts the middle at 1850, far from 1500, while true centring starts at 1350 and gives 1500. The width comes from QFontMetrics on the recorded font and the recording device, so it is in the same dots as the position. A tolerance of 5 dots allows for rounding of the advance and the position.

The margin test says that 13 and 14 mm are measured from the paper's edges, but it looks at left, right and top only. An unchanged rect.bottom would pass. Left and right also share 13 mm while top and bottom share 14 mm, so a context that mixed up opposite sides would pass as well. I add the bottom check, and then a second rectangle with 15, 20, 25 and 30 mm, in the order left, top, right, bottom that ApplyMarginsWith declares. The quarter millimetre tolerance stays suitable, because the smallest difference between two sides is now 5 mm.

The last hole is the unknown height. The test draws the report header alone and expects no text ending in " cm", which an empty recording satisfies too. Only the report header is drawn there, although the loop above it goes through all three kinds. I draw each kind with the height at 0 and expect "73 kg" to remain, then with the weight at 0 and expect "170 cm" to remain. The known measurement proves that the header was drawn. The unit codes left by the last case, 9 and 0, fall back to cm and kg, so these are the endings to look for.

Two small helpers in the fixture keep this readable. TopBelow clears the recorder, draws one header into the usual area and returns the top it leaves. TextEndingWith returns the first recorded text with a given ending, or an empty one, so that a failure still names the offending text as the present message does. Clearing in TopBelow also ensures that a match after several headers comes from the latest drawing.

The new expectations rest on what the tests and the interface already promise, but I have not traced the header drawing itself. It still has to be checked that the report and NLHEP headers restore the font from code 28 as well as from code 0, and that all three headers treat a weight of 0 like a height of 0. Both are probably so, since the font test is meant for every header and height and weight share one documented formatting rule. If one of these checks failed, it would point at a real layout fault and not at a reason to loosen the test.

@@ -101,6 +101,11 @@
     context.DrawText("Centre", &box, QVXReportPrintContext::FORMAT_CENTER_ALT, 1, 0);
     EXPECT_EQ(device.Texts().back().position.x(), centred);
     EXPECT_GT(centred, 1000);
+    // A right-aligned text starts beyond 1000 as well, so the middle of the text is compared with
+    // the middle of the box at 1500. The few dots allow for rounded advances and positions.
+    const QVXRecordedCommand centredText = device.Texts().back();
+    const double centredWidth = QFontMetrics(centredText.font, &device).horizontalAdvance(centredText.text);
+    EXPECT_NEAR(centred + centredWidth / 2, 1500, 5.0);
     const int twoLines = context.DrawText("First\nSecond", &box, QVXReportPrintContext::FORMAT_LEFT, 1, 0);
     // The band around twice the height leaves room for line spacing, yet still fails if the line
     // break is ignored or counted twice.
@@ -167,6 +172,16 @@
     EXPECT_NEAR(border * 600 + rect.left, 13.0 * 600 / 25.4, quarterMillimetre);
     EXPECT_NEAR(border * 600 + (printable.width() - rect.right), 13.0 * 600 / 25.4, quarterMillimetre);
     EXPECT_NEAR(border * 600 + rect.top, 14.0 * 600 / 25.4, quarterMillimetre);
+    EXPECT_NEAR(border * 600 + (printable.height() - rect.bottom), 14.0 * 600 / 25.4, quarterMillimetre);
+
+    // Opposite sides have equal margins above, so mixing them up would go unnoticed. Here each
+    // side has its own: 15, 20, 25 and 30 mm for left, top, right and bottom.
+    QVXReportRect uneven{0, 0, printable.width(), printable.height()};
+    context.ApplyMarginsWith(&uneven, 1500, 2000, 2500, 3000);
+    EXPECT_NEAR(border * 600 + uneven.left, 15.0 * 600 / 25.4, quarterMillimetre);
+    EXPECT_NEAR(border * 600 + uneven.top, 20.0 * 600 / 25.4, quarterMillimetre);
+    EXPECT_NEAR(border * 600 + (printable.width() - uneven.right), 25.0 * 600 / 25.4, quarterMillimetre);
+    EXPECT_NEAR(border * 600 + (printable.height() - uneven.bottom), 30.0 * 600 / 25.4, quarterMillimetre);
     context.Release();
 
     QBuffer letterBuffer;
@@ -203,6 +218,24 @@
                 lowest = std::max(lowest, command.kind == QVXRecordedCommand::Line ? command.line.y1()
                                                                                    : command.rect.bottom());
         return lowest;
+    }
+
+    using DrawHeader = void (QVXReportPrintContext::*)(QVXReportRect*, QVXPatientFile*);
+    // Draws one header into an emptied recorder and returns the top it leaves for the body.
+    int TopBelow(DrawHeader draw)
+    {
+        m_device.Clear();
+        QVXReportRect area{300, 300, 4800, 6000};
+        (m_context.*draw)(&area, &m_file);
+        return area.top;
+    }
+    // The first recorded text with this ending, so that a failure names it; empty without one.
+    std::string TextEndingWith(const QString& ending) const
+    {
+        for (const QVXRecordedCommand& text : m_device.Texts())
+            if (text.text.endsWith(ending))
+                return text.text.toStdString();
+        return std::string();
     }
 
     // Declared before the context, so the chooser whose server the context was given is destroyed
@@ -240,14 +273,17 @@
         EXPECT_EQ(FindText("Tobacco Product::"), nullptr);
         // No label or value runs into the next one on its row.
         const std::vector<QVXRecordedCommand> texts = m_device.Texts();
+        int compared = 0;
         for (const QVXRecordedCommand& text : texts)
             for (const QVXRecordedCommand& other : texts)
             {
                 // Only texts with exactly the same y count as one row, and each is compared just
-                // with those starting to its right.
+                // with those not starting to its left. Two texts with the same start lie on top of
+                // each other and have to fail too.
                 if (&text == &other || text.position.y() != other.position.y() ||
-                    other.position.x() <= text.position.x())
+                    other.position.x() < text.position.x())
                     continue;
+                ++compared;
                 // The metrics are taken for the recording device, so the width is in the same dots
                 // as the recorded positions.
                 const double right =
@@ -255,6 +291,8 @@
                 EXPECT_LT(right, other.position.x())
                     << text.text.toStdString() << " runs into " << other.text.toStdString();
             }
+        // Without any two texts on one row the loop would have checked nothing.
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -263,17 +301,30 @@
     // The logo header measures its first step in the font in use: a header
     // that kept its own font would push the next page's header lower.
     QVXReportPrintContext& context = Attached();
-    for (auto draw : {&QVXReportPrintContext::DrawReportHeader, &QVXReportPrintContext::DrawLogoHeader,
-                      &QVXReportPrintContext::DrawNlhepHeader})
-    {
-        // Each kind of header starts from the same font, so a difference between its two drawings
-        // comes from that header alone.
-        context.SelectFont(0);
-        QVXReportRect first{300, 300, 4800, 6000};
-        (context.*draw)(&first, &m_file);
-        QVXReportRect second{300, 300, 4800, 6000};
-        (context.*draw)(&second, &m_file);
-        EXPECT_EQ(second.top, first.top);
+    context.SelectFont(0);
+    const int logoTopSmall = TopBelow(&QVXReportPrintContext::DrawLogoHeader);
+    context.SelectFont(28);
+    const int logoTopLarge = TopBelow(&QVXReportPrintContext::DrawLogoHeader);
+    // Guards the comparisons below: the logo header can only reveal a changed font if its top
+    // depends on the font.
+    EXPECT_GT(logoTopLarge, logoTopSmall);
+    // Two starting fonts, so a header that always ends in one fixed font fails for the other.
+    for (const int code : {0, 28})
+    {
+        const int logoTop = code == 0 ? logoTopSmall : logoTopLarge;
+        for (auto draw : {&QVXReportPrintContext::DrawReportHeader, &QVXReportPrintContext::DrawLogoHeader,
+                          &QVXReportPrintContext::DrawNlhepHeader})
+        {
+            // Each kind of header starts from the same font, so a difference between its two
+            // drawings comes from that header alone.
+            context.SelectFont(code);
+            const int first = TopBelow(draw);
+            const int second = TopBelow(draw);
+            EXPECT_EQ(second, first) << code;
+            // A header that does not measure in the font in use gives equal tops even when it
+            // leaves another font behind; the logo header after it shows the difference.
+            EXPECT_EQ(TopBelow(&QVXReportPrintContext::DrawLogoHeader), logoTop) << code;
+        }
     }
 }
 
@@ -312,13 +363,23 @@
             EXPECT_NE(FindText(each.weight), nullptr) << each.weight;
         }
     }
-    // An unknown measurement stays blank.
-    Visit().SetHeight(0.0f);
-    m_device.Clear();
-    QVXReportRect area{300, 300, 4800, 6000};
-    context.DrawReportHeader(&area, &m_file);
-    for (const QVXRecordedCommand& text : m_device.Texts())
-        EXPECT_FALSE(text.text.endsWith(" cm")) << text.text.toStdString();
+    // An unknown measurement stays blank. The known one beside it still prints, which shows that
+    // the header was drawn at all. The last case above leaves the units at cm and kg.
+    for (auto draw : {&QVXReportPrintContext::DrawReportHeader, &QVXReportPrintContext::DrawLogoHeader,
+                      &QVXReportPrintContext::DrawNlhepHeader})
+    {
+        Visit().SetHeight(0.0f);
+        Visit().SetWeight(72.6f);
+        TopBelow(draw);
+        EXPECT_EQ(TextEndingWith(" cm"), "");
+        EXPECT_NE(FindText("73 kg"), nullptr);
+
+        Visit().SetHeight(170.2f);
+        Visit().SetWeight(0.0f);
+        TopBelow(draw);
+        EXPECT_EQ(TextEndingWith(" kg"), "");
+        EXPECT_NE(FindText("170 cm"), nullptr);
+    }
 }
 
 TEST_P(QVXReportHeaderTest, NameWithoutLastNameHasNoLeadingComma)
